The connected-robot row in the robot options sheet handles missing or unusable facts badly. A battery level outside 0 to 5 replaces a good battery picture with one that has no image. A robot whose model has no dictionary entry keeps the previous robot's picture. A connected robot that reports no name leaves the label blank. Taps on Disconnect or Find My Robot with nobody set to receive them leave no trace. The row should show the user nothing misleading in these cases, and the log should report rejected battery levels and unanswered taps.

The row takes three facts about the robot from elsewhere, namely its name, its model and its battery level, and it trusts all three. Its two buttons also rely on somebody else having been set as receiver. When one of these is missing or out of range, the present code either shows something wrong or does nothing at all, and in neither case can a developer find out why. I want to settle each of these cases inside the row.

The battery is the clearest one. `onBatteryLevelReported` passes whatever number it gets to `batteryImageName`, which appends it to the fixed stem, and then it stores that name and sets the image. The contract of the method is 0 for charging and 1 to 5 for the level. With 3 showing and a report of 7, the present lines store "icon-battery-battery-level-7". The bundle probably has no such file, in which case `bundledImageNamed` returns a none image and the battery picture goes blank. The options sheet's controller passes on the value it receives, so the row is a sensible last place to check it.

With the new check, a report of 7 is refused before either member is touched. `batteryIconName()` still answers "icon-battery-battery-level-3" and the picture stays as it was. A report of 0 or 5 passes the check and behaves as before, because both bounds are inclusive. If the bad value is the very first report, the stored name stays empty, which agrees with the accessor's promise that it is empty before any picture.

I considered clearing the battery picture on a bad report, but an impossible number says nothing about the battery, and the last valid level is the better information. I also considered clamping, so that 7 becomes 5 and -1 becomes 0. That would be worse, since -1 would then claim that the robot is charging. Changing `batteryImageName` is not attractive either: it is a public static function that only builds a name, and anyone who calls it should keep getting the same strings.

The robot picture needs the opposite answer. Today the comment says that a type without a dictionary entry leaves the previous picture in place. Rows are reused, so that previous picture can belong to a different robot. If the row last showed a model whose image stem is "kest" on a light view, `robotIconName_` is "kestBlack". If a robot of type 11 is connected next, `robotTypeDictionaryForType` returns no row, and the user sees the new robot's name beside the old robot's picture. With the new `else` branch the name is cleared and the image view gets an empty image. An empty space is honest, whereas a picture of another model is not.

This reverses a behaviour that the present comment describes on purpose, so I rewrite that comment together with the code. I do not log in this branch. Type 11 is the documented value for a robot of no known type, so it is not a fault, and the method runs at each layout pass, so a warning there would repeat for as long as such a robot is connected.

The name label is set directly from `robotName()`, so an empty string gives an empty label above the battery. For a connected robot I fall back to `RobotTypeDictionary::robotNameForType`, which gives the model's display name and answers "Robot" for type 11. It returns an optional, and for types outside the table it has no value, so the last resort is the localized word "Robot". A robot that does report a name is shown under that name exactly as now.

I limit the fallback to the connected state. Without a connection there is no robot to name, and a label reading "Robot" would suggest that there is one. In that state the label receives whatever `robotName()` returns, as today. The helper takes a non-const `RobotManager&`, because that is what `robotManager()` returns and I need nothing more than the queries.

For the buttons, the fault is silence. `disconnectButtonPressed` disconnects first and then asks the controller to leave the sheet, but only if there is one. Otherwise the sheet stays open after the robot has been told to disconnect. `findRobotButtonPressed` simply does nothing without a delegate. Both are wiring mistakes in the program and nothing the user can act on, so an alert would be wrong, while a warning in the log is useful to whoever investigates. The disconnection itself still comes first and does not depend on the controller, and a set controller or delegate is called just as before.

I use `qWarning()` for all three messages, which needs only `<QDebug>` from Qt. The battery message names the rejected level, the robot's type, the highest valid level and the picture that remains, because those are the facts needed to trace a bad report. I leave the robot's own name out, since users may have chosen it and the type is enough for diagnosis. These messages are for developers, so they do not go through `localized`.

Tests should pin the battery boundaries first: after a report of 3, reports of -1 and 6 leave the stored name unchanged, while 0 and 5 replace it. A bad first report should leave the name empty. For the picture, a reused row that goes from a model with an entry to type 11 should end with an empty `robotIconName()`, and going back should fill it again.

For the label, a connected robot with an empty name should show its model's name, and a disconnected row should show what the manager returns. For the buttons, a press without a receiver should produce the warning, and Disconnect should still reach the manager. The header's signatures stay as they are, so the options sheet's controller needs no change.

@@ -1,8 +1,10 @@
 /*
  * Shows the connected robot in one row and passes on its two buttons. Name and picture are read
  * from the robot manager at each layout pass, while the battery picture changes only when a level
- * is reported. Disconnect acts on the manager directly and then leaves for the dashboard; finding
- * the robot is left to the cell's delegate.
+ * from 0 to 5 is reported. A connected robot without a name goes by its model's name, and one
+ * without a model entry shows no picture. Disconnect acts on the manager directly and then leaves
+ * for the dashboard; finding the robot is left to the cell's delegate. A tap that nobody is set to
+ * receive is told to the log.
  */
 #include "app/robot/screens/RobotOptionsDisconnectionTableViewCell.h"
 
@@ -20,11 +22,31 @@
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 #include "app/ui/kit/views/ViewTraits.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace kuldar {
+
+namespace {
+
+// Reports run from 0 (charging) to this level; there are pictures for these only.
+constexpr qint64 highestBatteryLevel = 5;
+
+bool isKnownBatteryLevel(qint64 level) {
+    return level >= 0 && level <= highestBatteryLevel;
+}
+
+// The robot's own name. A connected robot that has none goes by its model's name, or by "Robot"
+// when the model has no name either; without a connection there is no robot to name.
+QString robotDisplayName(RobotManager& manager) {
+    const QString name = manager.robotName();
+    if (!name.isEmpty() || !manager.isRobotConnected()) return name;
+    return RobotTypeDictionary::robotNameForType(manager.robotType()).value_or(localized(QStringLiteral("Robot")));
+}
+
+}  // namespace
 
 // Lays out picture, then name above battery, then the two buttons. Name and pictures stay empty
 // here; performAdditionalLayoutOperations and onBatteryLevelReported fill them.
@@ -71,8 +93,9 @@
         ViewQuadrilateral::makeRounded(button);
         ButtonTrov::allowFontSizeAdjustmentAndCenterBaselines(button);
     }
-    robotNameLabel_->setText(robotManager().robotName());
-    // A type without a dictionary entry leaves the previous picture and its name in place.
+    robotNameLabel_->setText(robotDisplayName(robotManager()));
+    // A type without a dictionary entry shows no picture: in a reused row the previous one may
+    // belong to another robot.
     if (const RobotTypeDictionary* row = RobotTypeDictionary::robotTypeDictionaryForType(robotManager().robotType())) {
         // The style picks the ending: an image name of "kest" gives "kestWhite" on a dark view and
         // "kestBlack" on a light one.
@@ -80,6 +103,9 @@
                                          {row->imageName(), ViewTraits::isDark(this) ? QStringLiteral("White")
                                                                                      : QStringLiteral("Black")});
         robotIcon_->setImage(ImageColor::bundledImageNamed(robotIconName_));
+    } else {
+        robotIconName_.clear();
+        robotIcon_->setImage({});
     }
 }
 
@@ -90,8 +116,16 @@
     return QStringLiteral("icon-battery-battery-level-%1").arg(level);
 }
 
-// The name is kept beside the picture so that batteryIconName() can tell which one is showing.
+// The name is kept beside the picture so that batteryIconName() can tell which one is showing. A
+// level outside the known ones says nothing about the battery, so the picture of the last known
+// level stays.
 void RobotOptionsDisconnectionTableViewCell::onBatteryLevelReported(qint64 level) {
+    if (!isKnownBatteryLevel(level)) {
+        qWarning() << "Robot options: ignored battery level" << level << "from a robot of type"
+                   << robotManager().robotType() << "- expected 0 to" << highestBatteryLevel
+                   << "- the picture stays" << batteryIconName_;
+        return;
+    }
     batteryIconName_ = batteryImageName(level);
     batteryIcon_->setImage(ImageColor::bundledImageNamed(batteryIconName_));
 }
@@ -102,15 +136,24 @@
     findRobotButton_->setHidden(RobotManager::isNebrithRobot(robotManager().robotType()));
 }
 
-// The robot is disconnected even when no controller is there to leave the sheet.
+// The robot is disconnected even when no controller is there to leave the sheet. The sheet then
+// stays open, and the log tells why.
 void RobotOptionsDisconnectionTableViewCell::disconnectButtonPressed() {
     robotManager().disconnectFromRobot();
-    if (auto* controller = robotOptionsTableViewControllerDelegate()) controller->dismissToDashboard();
+    if (auto* controller = robotOptionsTableViewControllerDelegate()) {
+        controller->dismissToDashboard();
+    } else {
+        qWarning() << "Robot options: Disconnect was tapped, but no controller is set to close the sheet";
+    }
 }
 
-// The row opens nothing itself; without a delegate the tap has no effect.
+// The row opens nothing itself; without a delegate the tap is only told to the log.
 void RobotOptionsDisconnectionTableViewCell::findRobotButtonPressed() {
-    if (delegate_) delegate_->didTapAtFindRobotButton();
+    if (!delegate_) {
+        qWarning() << "Robot options: Find My Robot was tapped, but no delegate is set to find the robot";
+        return;
+    }
+    delegate_->didTapAtFindRobotButton();
 }
 
 }  // namespace kuldar
